Several checks of the model loader pass even when the loader breaks the rule that they name. The airfield mark check misses a match that ignores case. The overlong list checks count faces and shadow polygons without showing which were kept. Refused indices, broken files and a refused texture are judged by zeros or bare counts, and the model name that leaves its folder points through a folder that does not exist. Make these checks fail when the rule is broken, and keep what they already verify. The loader's behaviour must not change.

The weakness here is in the tests, not in the loader. Several expectations compare a field with a value that it would also have if the loader had done the wrong thing. Such a check passes today, and it would keep passing after a regression, so it gives false confidence about exactly the rule it is written for.

The airfield mark is the clearest case. Object type 3 is "m_Diamant.DDD", type 4 is "M_Diamant_rot.DDD" and type 5 is "M_Diaman.DDD", and they are loaded in the order 3, 4, 5. The only check on DiamantTyp in that test comes after all three loads and expects 4, with a comment that claims a case-sensitive prefix. The order hides a violation of that claim, because the true match is loaded after the name with the wrong case.

Take a loader that ignores case and lets the latest match win. Under the present lines, type 3 sets DiamantTyp to 3, type 4 then sets it to 4, and type 5 leaves it alone because its name is one letter short. The final check sees 4 and passes. Under the new lines DiamantTyp starts at -1, type 3 is loaded first and the value is compared at once. It is 3 instead of -1, so the test fails and its message names object type 3.

Simply moving type 4 to the front would catch that loader, but it would miss one in which the first match wins, since the mark would already be set when the near misses arrive. I therefore load types 3 and 5 both before and after type 4. The first round shows that neither name sets a mark, and the second shows that neither replaces one. The existing final check stays and now closes the second round. Setting DiamantTyp to -1 at the start also makes this part independent of an earlier value.

The overlong lists have a similar problem. The helper Modell gives vertex i the x value i, so Punkte[299].x tells which vertices survived the cut. Every face line and every shadow line is identical, however, so AnzahlFlaechen and AnzahlSchatten show only how many entries were kept. A loader that let the surplus faces overwrite earlier ones would still report 300 and pass.

I extend the idea that the helper already uses for vertices. Face i gets the tag i, and shadow polygon i gets i + 2 as its third vertex index. The tag suits this purpose because it is a plain number at the end of the face line, whereas a varying colour would be scaled and a varying vertex index would have to stay within the kept vertices. Callers now pass the face line without its tag, so both calls lose their trailing 0. The schatten parameter goes away, because both calls rely on its default.

With 320 faces and room for 300, the last kept face must be the one with tag 299. If a loader kept the last 300 instead, Flaechen[299].Tag would be 319, while the count alone would still be 300. For the shadows, entry 39 must hold 41 as its third index. Keeping the last 40 of the 45 polygons would put 46 there, and AnzahlSchatten would still be 40.

The shadow indices need some care, because an index beyond the vertex list would be refused and become 0. The largest one written is s + 1, which is 46 for the object type and 56 for the aircraft model. Both lie far below the 300 and 1500 vertices that are kept, so no refusal interferes. I state the requirement of at least s + 2 vertices in the helper's comment, since a later caller with a small model could otherwise run into it.

The aircraft half of the same test checks two counts and no contents. I add the last kept vertex, the face count and last face, and the last kept shadow polygon. The ten faces fit in an aircraft model, so they also show that the reader found the face list again after the 100 surplus vertices. I do not add expectations on the warning texts for the aircraft model, because the texts already checked there belong to the object type.

In the test of refused indices, the expected value is 0 for the vertex index, the texture number and the shadow index. An entry that was never filled also holds 0, since those fields start at zero in the model structures. The warnings below these checks count the refusals, but they say nothing about the values around a refused one. I therefore check the neighbours: the second face must still have 3 corners, 2 as its third index, an alpha of 1 and the tag 4. The shadow list must have one polygon with 3 corners and 1 as its third index.

The test of broken files relies on counts in the same way. AnzahlFlaechen is 1 for the short file as soon as the count line is read, whether or not the face line after it was stored. Checking the corner count and two vertex indices of that face closes the gap. For the bad file I add the first vertex, whose z of -2 stands before the line that fails, so "as far as it was read" covers a value as well as a count.

The last test uses the model name "../Tex.DDD" together with the folder "sub/", but it only writes Tex.DDD in the base folder. On a POSIX system a path through a missing directory cannot be opened. A loader that warned about the name and then tried it anyway would therefore find no file, and Beschreibung would stay empty. Writing a small file below sub creates the folder, so such a loader would now read Tex.DDD, and Beschreibung would be "Tex" instead of empty. I also expect that entry to have no vertices.

The refused texture has its own blind spot. The comment says that the rest of the file is still read, but everything after the second texture name is 0, which matches an unread entry. I give Tex.DDD the flags "1 1" and two vertices, with vertex 0 at z -1 and vertex 1 at z 0. Glaetten and Mipmap must then be 1, AnzahlPunkte must be 2 and Bodenversatz must be -1. A reader that stopped at the refused name would leave all of these at 0.

All the new expectations follow from the file contents and from rules that the tests and the loader's interface already state, so they should hold with the program as it stands. The one assumption I still have to check is that reading an object type a second time is harmless, which is probably so because the same file fills the same fields. The existing expectations stay in place, and only the test inputs and the checks around them become sharper.

@@ -156,9 +156,17 @@
   gw::ObjektTypen[3].Dateiname = "m_Diamant.DDD";
   gw::ObjektTypen[4].Dateiname = "M_Diamant_rot.DDD";
   gw::ObjektTypen[5].Dateiname = "M_Diaman.DDD";
-  // Type 5 is loaded after the match at 4, so the shorter name "M_Diaman" would show if it
-  // replaced the mark.
-  for (std::uint16_t t : {3, 4, 5}) gw::LoadDDDObjekt(base.root(), t);
+  // Types 3 and 5 are near misses: the wrong case, and one letter short. They are loaded before
+  // the match at 4, where a wrong match would set the mark, and again after it, where a wrong
+  // match would replace the mark.
+  gw::DiamantTyp = -1;
+  for (std::uint16_t t : {3, 5}) {
+    gw::LoadDDDObjekt(base.root(), t);
+    EXPECT_EQ(gw::DiamantTyp, -1) << "object type " << t;
+  }
+  gw::LoadDDDObjekt(base.root(), 4);
+  EXPECT_EQ(gw::DiamantTyp, 4);
+  for (std::uint16_t t : {3, 5}) gw::LoadDDDObjekt(base.root(), t);
   const auto& m = gw::ObjektTypen[3];
   EXPECT_EQ(m.Beschreibung, "Plain");
   EXPECT_EQ(m.Typ, 2);
@@ -173,20 +181,22 @@
   EXPECT_FLOAT_EQ(m.TexturPunkte[0].u, 3.0f);
   // Taken from the file name with its case unchanged, not from the description "Plain".
   EXPECT_EQ(m.Anfang5, "m_Dia");
-  EXPECT_EQ(gw::DiamantTyp, 4);  // only the exact, case-sensitive prefix
-}
-
-// A model file of n vertices, f faces (with the given face line) and s
-// shadow polygons.
-std::string Modell(int n, int f, const std::string& flaeche, int s, const std::string& schatten = "3 0 1 2") {
-  // Vertex i gets x = i, so a test can tell which vertices were kept. The two zeros before the
-  // shadow count are the empty texture point and texture face lists.
+  // Only the exact, case-sensitive prefix counts: the second round of near misses left the mark.
+  EXPECT_EQ(gw::DiamantTyp, 4);
+}
+
+// A model file of n vertices, f faces (with the given face line, which
+// leaves out the tag) and s shadow polygons.
+std::string Modell(int n, int f, const std::string& flaeche, int s) {
+  // Vertex i gets x = i, face i the tag i and shadow polygon i the third index i + 2, so a test can
+  // tell which entries of each list were kept. The shadow indices need at least s + 2 vertices. The
+  // two zeros before the shadow count are the empty texture point and texture face lists.
   std::string t = "Big\r\n1\r\n0\r\n\r\n\r\n0 0\r\n" + std::to_string(n) + "\r\n";
   for (int i = 0; i < n; ++i) t += std::to_string(i) + " 0 0\r\n";
   t += std::to_string(f) + "\r\n";
-  for (int i = 0; i < f; ++i) t += flaeche + "\r\n";
+  for (int i = 0; i < f; ++i) t += flaeche + " " + std::to_string(i) + "\r\n";
   t += "0\r\n0\r\n" + std::to_string(s) + "\r\n";
-  for (int i = 0; i < s; ++i) t += schatten + "\r\n";
+  for (int i = 0; i < s; ++i) t += "3 0 1 " + std::to_string(i + 2) + "\r\n";
   return t;
 }
 
@@ -195,7 +205,7 @@
   // Each list exceeds an object type's room: 350 against 300, 320 against 300 and 45 against 40.
   // Surplus lines must still be consumed, or a leftover vertex line would be taken for the face
   // count.
-  base.Write("Big.DDD", Modell(350, 320, "3 0 1 2 0 0 1 10 10 10 0", 45));
+  base.Write("Big.DDD", Modell(350, 320, "3 0 1 2 0 0 1 10 10 10", 45));
   gw::ObjektTypen[0].Dateiname = "Big.DDD";
   gw::CaptureWarnings(true);
   gw::LoadDDDObjekt(base.root(), 0);
@@ -203,20 +213,31 @@
   const auto& m = gw::ObjektTypen[0];
   EXPECT_EQ(m.AnzahlPunkte, 300);
   EXPECT_FLOAT_EQ(m.Punkte[299].x, 299.0f);
+  // The counts alone would not show surplus entries written over earlier ones, so the first and
+  // the last kept entry are checked too.
   EXPECT_EQ(m.AnzahlFlaechen, 300);
+  EXPECT_EQ(m.Flaechen[0].Tag, 0);
+  EXPECT_EQ(m.Flaechen[299].Tag, 299);
   EXPECT_EQ(m.AnzahlSchatten, 40);  // the shadow list is found after the cut lists
+  EXPECT_EQ(m.Schatten[0].Index[2], 2);
+  EXPECT_EQ(m.Schatten[39].Index[2], 41);
   EXPECT_NE(w.find("Big.DDD: 350 vertices, the model holds 300"), std::string::npos) << w;
   EXPECT_NE(w.find("320 faces, the model holds 300"), std::string::npos) << w;
   EXPECT_NE(w.find("45 shadow polygons, the model holds 40"), std::string::npos) << w;
 
   // An aircraft model has room for 1500 and 50.
-  base.Write("Big2.DDD", Modell(1600, 10, "3 0 1 2 0 0 1 10 10 10 0", 55));
+  base.Write("Big2.DDD", Modell(1600, 10, "3 0 1 2 0 0 1 10 10 10", 55));
   // Aircraft model 5 is read from the objects folder, so that path has to point here first.
   gw::ObjektePfad = base.root();
   gw::FlugzeugModelle[5].Dateiname = "Big2.DDD";
   gw::LoadDDDFlugzeug(5);
-  EXPECT_EQ(gw::FlugzeugModelle[5].AnzahlPunkte, 1500);
-  EXPECT_EQ(gw::FlugzeugModelle[5].AnzahlSchatten, 50);
+  const auto& f = gw::FlugzeugModelle[5];
+  EXPECT_EQ(f.AnzahlPunkte, 1500);
+  EXPECT_FLOAT_EQ(f.Punkte[1499].x, 1499.0f);
+  EXPECT_EQ(f.AnzahlFlaechen, 10);  // all of them, found after the 100 surplus vertices
+  EXPECT_EQ(f.Flaechen[9].Tag, 9);
+  EXPECT_EQ(f.AnzahlSchatten, 50);
+  EXPECT_EQ(f.Schatten[49].Index[2], 51);
 }
 
 TEST(LoadDDDObjekt, IndicesOutsideTheirListsAreRefused) {
@@ -246,9 +267,18 @@
   EXPECT_FLOAT_EQ(a.Rot, 9.0f / 255.0f);
   EXPECT_EQ(a.Tag, 4);
   const auto& b = m.Flaechen[1];
+  // A refused value becomes 0, but an entry that was never filled holds 0 as well. The values
+  // around the refused ones in "3 0 5 2 3 0 1 9 9 9 4" and "3 0 7 1" show that both were read.
+  EXPECT_EQ(b.Ecken, 3);
   EXPECT_EQ(b.Punkt[1], 0);  // vertex 5 refused
-  EXPECT_EQ(b.Textur, 0);    // texture 3 refused
-  EXPECT_EQ(m.Schatten[0].Index[1], 0);
+  EXPECT_EQ(b.Punkt[2], 2);
+  EXPECT_EQ(b.Textur, 0);  // texture 3 refused
+  EXPECT_FLOAT_EQ(b.Alpha, 1.0f);
+  EXPECT_EQ(b.Tag, 4);
+  EXPECT_EQ(m.AnzahlSchatten, 1);
+  EXPECT_EQ(m.Schatten[0].Ecken, 3);
+  EXPECT_EQ(m.Schatten[0].Index[1], 0);  // vertex 7 refused
+  EXPECT_EQ(m.Schatten[0].Index[2], 1);
   EXPECT_NE(w.find("Idx.DDD: 1 faces with more than 3 corners"), std::string::npos) << w;
   // Entries count from 0 in the message, so entry 1 is the second face, "3 0 5 2 ...".
   EXPECT_NE(w.find("1 face vertex indices refused (beyond the 3 vertices, 0 used; first in entry 1)"),
@@ -275,14 +305,27 @@
   // vertex failed. The face count was never reached and is 0.
   EXPECT_EQ(gw::ObjektTypen[0].AnzahlPunkte, 2);  // as far as it was read
   EXPECT_EQ(gw::ObjektTypen[0].AnzahlFlaechen, 0);
+  // The first vertex, "0 0 -2", stands before the bad line and is kept.
+  EXPECT_FLOAT_EQ(gw::ObjektTypen[0].Punkte[0].z, -2.0f);
   EXPECT_NE(w.find("Short.DDD, line 12: the model file ends early"), std::string::npos) << w;
   EXPECT_EQ(gw::ObjektTypen[1].AnzahlFlaechen, 1);
+  // The count line alone gives that 1. The corners come from the face line "3 0 1 1 ...", the last
+  // line before the file ends.
+  EXPECT_EQ(gw::ObjektTypen[1].Flaechen[0].Ecken, 3);
+  EXPECT_EQ(gw::ObjektTypen[1].Flaechen[0].Punkt[1], 1);
+  EXPECT_EQ(gw::ObjektTypen[1].Flaechen[0].Punkt[2], 1);
   EXPECT_EQ(gw::ObjektTypen[1].TexturSlot[0], -1);
 }
 
 TEST(LoadDDDObjekt, NamesThatLeaveTheFolderAndIndicesOutsideTheTables) {
   gwtest::BaseFolder base("dddnames");
-  base.Write("Tex.DDD", "Tex\r\n1\r\n256\r\n..\\..\\x.bmp\r\nok.bmp\r\n0 0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  // The flags and the two vertices after the texture names differ from 0, so an entry whose reader
+  // stopped at the refused name can be told from one that was read to the end.
+  base.Write("Tex.DDD",
+             "Tex\r\n1\r\n256\r\n..\\..\\x.bmp\r\nok.bmp\r\n1 1\r\n2\r\n0 0 -1\r\n0 0 0\r\n0\r\n0\r\n0\r\n0\r\n");
+  // This file only creates the folder "sub". Without the folder, "sub/../Tex.DDD" could fail to
+  // open, and the entry would stay empty even if the loader had tried the name.
+  base.Write("sub/Other.DDD", "Other\r\n");
   gw::ObjektTypen[2].Dateiname = "Tex.DDD";
   gw::ObjektTypen[3].Dateiname = "../Tex.DDD";
   gw::CaptureWarnings(true);
@@ -296,7 +339,13 @@
   // rest of the file are still read.
   EXPECT_TRUE(gw::ObjektTypen[2].Textur1.empty());
   EXPECT_EQ(gw::ObjektTypen[2].Textur2, "ok.bmp");
+  EXPECT_EQ(gw::ObjektTypen[2].Glaetten, 1);
+  EXPECT_EQ(gw::ObjektTypen[2].Mipmap, 1);
+  EXPECT_EQ(gw::ObjektTypen[2].AnzahlPunkte, 2);
+  EXPECT_FLOAT_EQ(gw::ObjektTypen[2].Bodenversatz, -1.0f);
+  // The refused model name leads to a readable file, yet none of that file is in the entry.
   EXPECT_EQ(gw::ObjektTypen[3].Beschreibung, "");
+  EXPECT_EQ(gw::ObjektTypen[3].AnzahlPunkte, 0);
   EXPECT_NE(w.find("texture \"..\\..\\x.bmp\" refused"), std::string::npos) << w;
   EXPECT_NE(w.find("model \"../Tex.DDD\" in object type 3 refused"), std::string::npos) << w;
   EXPECT_NE(w.find("object type 1005 refused"), std::string::npos) << w;
